The server tests cover little of what a second computer does to data this one also uses. Its attempts to delete an examinee are checked only when refused, and no case has it capture a sheet or use up a sheet number. I want cases showing that its successful deletes, its sheet images and its sheet numbers take effect here. They should also show that a refused save can be redone once the examinee is read anew, and that saving different examinees does not conflict. Clinics share one server, so these are everyday situations.

The present checks stop at refusals. The second computer tries to save and delete `la` from an older tree, both calls raise `ECandidatoAlteradoPorOutro`, and the test ends by counting one row left in `Candidato`. That proves the older tree cannot destroy newer data. It does not prove that the same computer can delete the examinee after reading it again, nor that the deletion is noticed here.

The list test has the same one-sidedness. The other computer saves "Adicionado lá", and this one reads the list again and looks for the name. An examinee that disappears is just as important, because a name that lingers in the list leads to opening something no longer stored. Reading the list after a deletion belongs right beside reading it after an addition.

The remaining gaps concern sheets. When a computer captures a sheet, its image goes to the server and its number becomes used. The clinic relies on both facts reaching the other machine: the image must arrive when the examinee is opened, and the number must be refused when someone types it again. Both deserve cases where the second computer is the one that acts.

I put two small helpers beside `Contar`. `GravarComFolha` saves a new examinee with one `Cadeias` sheet and its image and returns the identifier, so a case can run it inside `NoOutro` and use only the number afterwards. `EstaNaLista` reads the whole list through the current `DAOFacade()` and looks the identifier up. Counting rows with `Contar` would bypass the very finder the screens depend on, so for the list I prefer the finder.

For the delete, I extend the existing conflict test instead of writing a new one. Its end is the natural starting point: the row count is 1 and `la` has just been refused. The second computer now loads the same `id` into `la` and deletes it, after which the count becomes 0. On this side `EstaNaLista(id)` must be false and `LoadCandidato(id)` must raise `ECandidatoNaoEncontrado`, which `TQVT2Business` documents for an examinee deleted meanwhile.

In the list test, the identifier has to survive the lambda, so `id` is declared outside it and set after the save. The search by name and its `EXPECT_TRUE(achado)` stay as they are. If the saved examinee gets identifier 5, for example, the present test finds the name and stops. With the new steps the list first holds 5, the second computer deletes 5, and the list read again no longer holds it.

I load the examinee again before that deletion, and do not reuse the tree that was just inserted. Whether a freshly inserted tree already carries the server's version is a separate question that still has to be checked in the service, and this case should not depend on it. Loading first is also what a psychologist at the other desk would do.

The image case needs care because the helper writes through `I.CriarImagem`, so both computers use the same folder in the test. If the second computer saved an image and I merely read the file back, the check would pass without any transfer. I therefore remove the file before this computer loads the examinee, and assert that the removal succeeded. Whatever stands at `caminho` afterwards can only have come from the server.

A separate folder for the second computer would look more realistic. However, sheets build their full path from the configured image folder, while a facade receives its own folder, so it still has to be checked that the service uses the facade's folder everywhere. Restoring the file contents by hand models the same situation without depending on that.

The second half of that case is the one I care about most. This computer holds the 16 bytes "primeira captura" when the other one replaces them on the server with the 15 bytes "segunda captura". I put the first bytes back in the folder and try to save the older tree `aqui` with a changed profession. The save must be refused and `Dados` must still be "segunda captura", since an outdated local copy must not overwrite a newer capture. Loading the examinee then brings the second capture into the folder.

The refused-save test currently ends with zero rows in `ImagemFolha` and zero sheets numbered 99. Zero is the right answer there, but it would also be the answer if the sheet could never be stored at all. So I read the examinee again, add sheet 99 with its image once more and save, and both counts must become 1. The old `folha` pointer belongs to the tree that `aqui` releases, so it is assigned again before it is used.

For numbers, I take 7654 and check it before and after the second computer uses it. `VerificaSeNumeroFolhaExiste(7654)` passes at first, raises `EAppBusinessException` once the other computer has saved its sheet, and passes again when that examinee is deleted. Checking 7655 in the middle guards against a lookup that refuses everything. I assert the exception type alone, because the wording of the message is not what this case is about.

The last case guards against the opposite mistake, a conflict check that is too broad. This computer opens one examinee, the second computer opens and saves another, and then this one saves its own. Neither save should be refused, because the version kept with a tree belongs to its examinee. I count one row with "Engenheira" and one with "Professora", which shows that both saves reached the server and neither overwrote the other.

These cases describe behaviour the service already promises, so no production code has to change. They run on the existing fixture and therefore need the tests' PostgreSQL server, like their neighbours. I leave out what happens when this computer saves a tree whose examinee the other one has deleted, because the declarations do not settle which exception applies, and I do not want to fix a guess in a test.

@@ -42,6 +42,24 @@
     }
 
     int Contar(const QString &sql) { return TRawDb(I.Banco).Scalar(sql).toInt(); }
+
+    // Whether the list, as the acting computer reads it now, has the examinee.
+    static bool EstaNaLista(int32_t id)
+    {
+        TCandidatos lista;
+        DAOFacade().FindCandidatosAll(lista, 0, 0);
+        return lista.FindByID(id) != nullptr;
+    }
+
+    // Saves, on the acting computer, a new examinee with one captured sheet.
+    int32_t GravarComFolha(const QString &nome, int32_t numero, const QByteArray &imagem = QByteArrayLiteral("imagem"))
+    {
+        auto c = NovoCandidato(nome);
+        TFolhaDeTeste *folha = NovaFolha(*c->GetAvaliacao(), TTipoFolha::Cadeias, numero);
+        I.CriarImagem(folha->GetNomeArquivo(), imagem);
+        TQVT2Business::SaveCandidato(*c);
+        return c->GetID();
+    }
 
     TInstalacaoNegocio I;
     std::unique_ptr<TDAOFacade> FOutro;
@@ -86,15 +104,26 @@
         EXPECT_THROW(TQVT2Business::DeleteCandidato(*la), ECandidatoAlteradoPorOutro);
     });
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Candidato WHERE ID = %1").arg(id)), 1);
+
+    // Read anew there, it can be deleted, and then it is gone here too.
+    NoOutro([&] {
+        la = TQVT2Business::LoadCandidato(id);
+        TQVT2Business::DeleteCandidato(*la);
+    });
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Candidato WHERE ID = %1").arg(id)), 0);
+    EXPECT_FALSE(EstaNaLista(id));
+    EXPECT_THROW(TQVT2Business::LoadCandidato(id), ECandidatoNaoEncontrado);
 }
 
 TEST_F(ServidorNegocioTest, ExamineesTheOtherComputerAddsShowWhenTheListIsReadAgain)
 {
     TCandidatos antes;
     DAOFacade().FindCandidatosAll(antes, 0, 0);
+    int32_t id = 0;
     NoOutro([&] {
         auto novo = NovoCandidato(QStringLiteral("Adicionado lá"));
         TQVT2Business::SaveCandidato(*novo);
+        id = novo->GetID();
     });
     TCandidatos depois;
     DAOFacade().FindCandidatosAll(depois, 0, 0);
@@ -103,6 +132,11 @@
     for (int i = 0; i < depois.GetCount(); ++i)
         achado = achado || depois.GetItems(i)->GetNome() == QStringLiteral("Adicionado lá");
     EXPECT_TRUE(achado);
+
+    // One the other computer deletes leaves the list the same way.
+    EXPECT_TRUE(EstaNaLista(id));
+    NoOutro([&] { TQVT2Business::DeleteCandidato(*TQVT2Business::LoadCandidato(id)); });
+    EXPECT_FALSE(EstaNaLista(id));
 }
 
 // A sheet's image goes to the server with its row; this computer's copy is
@@ -148,6 +182,35 @@
     EXPECT_FALSE(I.ExisteImagem(nome));
 }
 
+// Both computers use the test's one image folder, so its file is put back to
+// what this computer would hold before this one acts.
+TEST_F(ServidorNegocioTest, ASheetCapturedOnTheOtherComputerReachesThisOne)
+{
+    const QByteArray primeira = QByteArrayLiteral("primeira captura");
+    const QByteArray segunda = QByteArrayLiteral("segunda captura");
+    int32_t id = 0;
+    NoOutro([&] { id = GravarComFolha(QStringLiteral("Capturado lá"), 1234, primeira); });
+    const QString nome = I.ArquivosDeImagem().keys().value(0);
+    const QString caminho = I.Imagens + QLatin1Char('/') + nome;
+    ASSERT_TRUE(QFile::remove(caminho));
+    std::unique_ptr<TCandidato> aqui = TQVT2Business::LoadCandidato(id);
+    EXPECT_EQ(ReadFileBytes(caminho), primeira);
+
+    NoOutro([&] {
+        std::unique_ptr<TCandidato> la = TQVT2Business::LoadCandidato(id);
+        I.CriarImagem(nome, segunda);
+        la->SetProfissao(QStringLiteral("Engenheira"));
+        TQVT2Business::SaveCandidato(*la);
+    });
+    // The older copy here does not replace the newer image on the server.
+    I.CriarImagem(nome, primeira);
+    aqui->SetProfissao(QStringLiteral("Professora"));
+    EXPECT_THROW(TQVT2Business::SaveCandidato(*aqui), ECandidatoAlteradoPorOutro);
+    EXPECT_EQ(TRawDb(I.Banco).Scalar(QStringLiteral("SELECT Dados FROM ImagemFolha")).toByteArray(), segunda);
+    TQVT2Business::LoadCandidato(id);
+    EXPECT_EQ(ReadFileBytes(caminho), segunda);
+}
+
 // A save refused for any reason leaves no image of it on the server.
 TEST_F(ServidorNegocioTest, ARefusedSaveSendsNoImage)
 {
@@ -164,6 +227,46 @@
     EXPECT_THROW(TQVT2Business::SaveCandidato(*aqui), ECandidatoAlteradoPorOutro);
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM ImagemFolha")), 0);
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM FolhaDeTeste WHERE NumeroFolha = 99")), 0);
+
+    // Added again to the examinee read anew, the sheet is stored with its image.
+    aqui = TQVT2Business::LoadCandidato(guardado->GetID());
+    folha = NovaFolha(*aqui->GetAvaliacao(), TTipoFolha::Lineogramas, 99);
+    I.CriarImagem(folha->GetNomeArquivo());
+    TQVT2Business::SaveCandidato(*aqui);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM ImagemFolha")), 1);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM FolhaDeTeste WHERE NumeroFolha = 99")), 1);
+}
+
+TEST_F(ServidorNegocioTest, ASheetNumberUsedOnTheOtherComputerIsTakenHereUntilItsExamineeIsDeleted)
+{
+    const int32_t numero = 7654;
+    EXPECT_NO_THROW(TQVT2Business::VerificaSeNumeroFolhaExiste(numero));
+    int32_t id = 0;
+    NoOutro([&] { id = GravarComFolha(QStringLiteral("Numerado lá"), numero); });
+    EXPECT_THROW(TQVT2Business::VerificaSeNumeroFolhaExiste(numero), EAppBusinessException);
+    EXPECT_NO_THROW(TQVT2Business::VerificaSeNumeroFolhaExiste(numero + 1));
+    NoOutro([&] { TQVT2Business::DeleteCandidato(*TQVT2Business::LoadCandidato(id)); });
+    EXPECT_NO_THROW(TQVT2Business::VerificaSeNumeroFolhaExiste(numero));
+}
+
+// Only saves of the same examinee conflict.
+TEST_F(ServidorNegocioTest, SavesOfDifferentExamineesAreNotRefused)
+{
+    auto primeiro = NovoCandidato(QStringLiteral("Primeiro"));
+    TQVT2Business::SaveCandidato(*primeiro);
+    auto segundo = NovoCandidato(QStringLiteral("Segundo"));
+    TQVT2Business::SaveCandidato(*segundo);
+
+    std::unique_ptr<TCandidato> aqui = TQVT2Business::LoadCandidato(primeiro->GetID());
+    NoOutro([&] {
+        std::unique_ptr<TCandidato> la = TQVT2Business::LoadCandidato(segundo->GetID());
+        la->SetProfissao(QStringLiteral("Engenheira"));
+        TQVT2Business::SaveCandidato(*la);
+    });
+    aqui->SetProfissao(QStringLiteral("Professora"));
+    EXPECT_NO_THROW(TQVT2Business::SaveCandidato(*aqui));
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Candidato WHERE Profissao = 'Engenheira'")), 1);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Candidato WHERE Profissao = 'Professora'")), 1);
 }
 
 } // namespace
